On targets where size_t and ptrdiff_t are 32 bits wide, the format check files "%zu" and "%td" as 64-bit arguments. A localised text that writes "%u" for a reference "%zu" is therefore refused, although both read the same argument. A text that writes "%llu" for "%zu" is accepted, although it then prints the wrong number. The kind reported for an integer conversion should follow the real width of the type that its length prefix names on the platform being built. Results on 64-bit targets must stay as they are.

The kinds in FormatArgumentKind are meant to describe how a value is passed on the platform's calling convention, and the header says so. For integer conversions the decision sits in IntegerKind, which maps a Length to either Int or Int64. The prefixes "h" and "hh" and the bare conversion give Int, which is right everywhere because narrower values are promoted to int.

The remaining lengths share one expression: `sizeof(long) == 8 || length != Length::Long ? Int64 : Int`. It looks at the size of long only, and it uses that size only for Length::Long. Every other length in that group gets Int64, whatever the target. That is correct for long long and for intmax_t, but it is a guess for size_t and ptrdiff_t, which are 4 bytes wide on an ordinary 32-bit target.

Take "%zu" as the candidate or the reference on such a target, where int, long, size_t and ptrdiff_t all have 4 bytes. With the present expression, `length != Length::Long` is true for Length::Size, so the kind is Int64. "%u" has Length::None and gives Int. Comparing the two yields a mismatch, although both conversions read one 4-byte argument. With the kind taken from sizeof(size_t), "%zu" gives Int and the two agree.

The opposite error matters more for the displayed text. With "%llu" as the candidate and "%zu" as the reference, both sides are Int64 today on that target, so the check reports a match. The caller passes 4 bytes for the size and the formatter reads 8 for the long long, so the number is wrong, and later arguments can be read from the wrong place as well. With the real widths, "%llu" stays Int64 and "%zu" becomes Int, so the pair is refused as it should be.

The smallest repair would be to extend the condition with sizeof(size_t) and sizeof(ptrdiff_t) terms. I decide against that, because the expression already mixes a test on the target with a test on the length, and two more pairs would make it harder to check. The cause is that the code reasons about one type on behalf of five. I prefer to name the type for each length and let one small template, PassedKind, turn a type into a kind by comparing its size with that of int.

That template also states its limits. A static_assert requires an integer type, and another rejects a type wider than long long, since neither Int nor Int64 would describe it. Both are compile-time checks, so an unusual target fails to build instead of getting a wrong answer. I add the standard headers for the type names and for std::is_integral directly, so the file does not depend on getting them through another include.

IntegerKind currently returns a bool and writes through a pointer, yet each enumerator of Length leads to true. Once each case simply returns a kind, the out parameter has no purpose, so I let the function return the kind and assign it at its call in ParseFormatArguments. No format is refused or accepted differently because of that, since the false result could only come from a value outside the enumeration. The Length enumerators also get a comment naming the integer type behind each one, which is where the note about glibc reading "%Ld" as "%lld" now belongs.

Other data models need a check. On 64-bit Linux, long, size_t and ptrdiff_t have 8 bytes, so all three remain Int64. On 64-bit Windows, long has 4 bytes and size_t has 8, so "%ld" stays Int and "%zu" stays Int64, exactly as the old expression gives. Length::LongLong, Length::LongDouble and Length::IntMax keep Int64 on all of these. Only size_t and ptrdiff_t on 32-bit targets change. The header's list for Int64 names size_t beside long, and long is already Int where it is narrow, so I read that list as describing the 64-bit case.

The same kinds probably also decide whether one positional argument may be used twice, since the header refuses an argument used with two kinds. If so, "%1$u (%1$zu)" is turned down on a 32-bit target today and becomes acceptable there, which is correct because both conversions read the same 4 bytes. On a 64-bit target the two kinds still differ.

A test should state its expectation through the types instead of a fixed kind: "%zu" and "%td" give Int64 exactly when size_t and ptrdiff_t are wider than int, and "%lld" and "%jd" give Int64 on the targets discussed here. A second check can require that "%u" matches "%zu" exactly when sizeof(size_t) equals sizeof(unsigned int). Such cases hold on 64-bit builds already, but they only exercise the corrected path on a 32-bit build, so one of those has to be part of the run for the test to prove anything.

@@ -1,10 +1,24 @@
 #include "Foundation/CheckedFormat.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-enum class Length : uint8_t { None, Char, Short, Long, LongLong, LongDouble, Size, IntMax, PtrDiff };
+// The length prefixes, with the integer type each one names in front of an integer conversion.
+enum class Length : uint8_t {
+  None,        // int
+  Char,        // char, passed as int
+  Short,       // short, passed as int
+  Long,        // long
+  LongLong,    // long long
+  LongDouble,  // long long as well: glibc reads "%Ld" as "%lld"
+  Size,        // size_t
+  IntMax,      // intmax_t
+  PtrDiff,     // ptrdiff_t
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -124,23 +138,35 @@
   }
 }
 
-bool IntegerKind(Length length, FormatArgumentKind* kind) {
+// The kind an argument of the integer type T is passed as. Types narrower than int are promoted to
+// it; for the others the size decides, and that differs between 32-bit and 64-bit targets.
+template <typename T>
+constexpr FormatArgumentKind PassedKind() {
+  static_assert(std::is_integral<T>::value, "only integer types are passed as Int or Int64");
+  static_assert(sizeof(T) <= sizeof(long long), "no kind for an integer wider than long long");
+  return sizeof(T) > sizeof(int) ? FormatArgumentKind::Int64 : FormatArgumentKind::Int;
+}
+
+// The kind an integer conversion with the given length reads.
+FormatArgumentKind IntegerKind(Length length) {
   switch (length) {
     case Length::None:
     case Length::Char:
     case Length::Short:
-      *kind = FormatArgumentKind::Int;
-      return true;
+      return PassedKind<int>();
     case Length::Long:
+      return PassedKind<long>();
     case Length::LongLong:
-    case Length::LongDouble:  // glibc reads "%Ld" as "%lld"
+    case Length::LongDouble:
+      return PassedKind<long long>();
     case Length::Size:
+      return PassedKind<std::size_t>();
     case Length::IntMax:
+      return PassedKind<std::intmax_t>();
     case Length::PtrDiff:
-      *kind = sizeof(long) == 8 || length != Length::Long ? FormatArgumentKind::Int64 : FormatArgumentKind::Int;
-      return true;
-  }
-  return false;
+      return PassedKind<std::ptrdiff_t>();
+  }
+  return FormatArgumentKind::Int;
 }
 
 }  // namespace
@@ -169,7 +195,7 @@
       case 'u':
       case 'x':
       case 'X':
-        if (!IntegerKind(length, &kind)) return false;
+        kind = IntegerKind(length);
         break;
       case 'e':
       case 'E':
